Stopping the simulated agent should not have to wait for a delayed answer. When a scenario gives an answer a `delay_ms`, the thread serving it sleeps for the whole delay, and taking the servers down waits for that thread. A long delay therefore keeps the agent alive long after it was told to stop.

A stop should end a running delay at once, on the pipes and on the shared memory. The answer being delayed is then not sent: a pipe client sees its connection close, and a shared-memory client gets no reply event. Answers without a delay, and delays that no stop interrupts, must behave as they do today.

The delay of an answer is carried out by `pause`, which calls `std::this_thread::sleep_for` with the full number of milliseconds. Nothing can interrupt that call. Both channels use it in the same way: the shared-memory loop calls `pause(out.delay_ms)` before it writes the reply into the basket, and `answer_pipe` calls it before it lays out the message.

The cost shows when the servers are taken down. `stop_shared_memory` sets `stopping_`, signals `request_event_` and joins the basket thread. The signal only helps a thread that is waiting for a request. A thread inside `pause` looks at neither the event nor the flag, so the join lasts until the sleep is over. `stop` probably joins the pipe threads in the same manner, so a delayed pipe answer should hold it up just as long.

Take a rule with `delay_ms` 60000 and a stop that arrives 10000 ms into the delay. Today the basket thread sleeps for the remaining 50000 ms, then writes the reply, sets `reply_event_`, and only then finds out that it should end. What I want is that the thread wakes when the stop arrives, leaves the basket alone and returns, so that the join finishes right away.

The first question is how to wake a sleeping thread. Sleeping in short slices and checking `stopping_` between them would work, but it ties the speed of a stop to a slice length and makes idle threads wake for nothing. A condition variable with a timeout does exactly what is needed: it waits for the full delay unless the flag becomes true first.

For the shared memory one could also wait on `request_event_` with the delay as the timeout, because a stop signals that event anyway. I reject this. A client that has given up may let another client in, and that client's request signal would be consumed by the delay and lost. It would not help the pipes either, so there would be two mechanisms for one job.

The condition variable and its mutex can live at namespace scope in this file, which leaves the class as it is. If a process has several `Servers`, they share the pair, but the wait predicate looks only at the flag of the server whose thread is waiting. A wake-up caused by another instance therefore just puts the thread back to sleep for the rest of its delay. Such a spurious wake costs next to nothing.

The flag has to be set while the mutex is held. `stopping_` is atomic, but that alone is not enough: a waiting thread could find it false, the stop could set it and notify, and the thread could then go to sleep having missed the notification. With the flag set under the mutex, the check and the start of the wait cannot be separated like that. This is why `stop` and `stop_shared_memory` both go through `raise_stop` instead of assigning the flag directly.

The second question is what happens to the interrupted answer. Sending it early would be possible, but the client would then receive a normal reply from an agent that is going away, and before the time the scenario asked for. Dropping it is more honest. The link's header says that clients wait for the reply event in slices of 250 ms and look at the agent's window in between, so a shared-memory client is meant to cope with an agent that disappears. A pipe client sees its connection close, which already happens today when `message_limit` is 0.

An answer with no delay needs care. `wait_out_delay` returns true for 0 before it looks at the flag, so a request that is being answered just as the stop arrives still gets its reply, as it does now. If the flag were checked in every case, a stop would also discard answers that hold nobody up. A request with a non-zero delay that reaches this point after the flag is set is dropped immediately, because the predicate is already true when the wait begins.

Both channels currently repeat the same three decisions after an exchange: end the process for `Hostile::kDie`, stay silent for `Hostile::kNeverAnswer`, otherwise wait. The delay now has two outcomes, so keeping the copies would mean making the same change twice. I put the decision into `settle`, which returns a `Course`: send, withhold or drop. The order stays the same, so `kDie` still exits with code 3 before any delay, and `kNeverAnswer` still ignores the delay.

The channels still differ in what they do with the result. On `kWithhold` the basket loop goes on to the next request, while the pipe thread reads from the connection until the read ends, as each does now. On `kDrop` the basket thread returns, since nothing is left for it to serve, and `answer_pipe` returns without writing. To keep these branches easy to read, I move the byte copying into `take_request`, `put_reply` and `lay_out_message`. The copied bytes, the clipping to `kBasketPayloadSize` and the use of `message_limit` do not change, and neither does the fact that the basket's op word is left alone.

The readiness window profits as well. `vanish` calls `stop_shared_memory` on the window's thread, so a delayed basket answer would block that thread today. With the flag going through `raise_stop`, that path gets the same prompt end without any handling of its own.

A normal run should show no difference. With `delay_ms` 200 and no stop, `sleep_for` waits at least 200 ms and the reply is then written. Under the new wait, the timeout expires with the flag still false, `wait_for` returns false, `wait_out_delay` returns true and the same reply goes out. The deadline is kept by the library, so a wake-up in between does not lengthen the delay.

A test should start an agent with a delay of several seconds on an operation, send the request on each channel in turn, and call `stop()` while the answer is pending. It should check that `stop()` returns well before the delay ends and that the client gets no normal reply. A second case should check that a short delay without a stop is still waited out in full and then answered. A wide time margin is wise, because the point is seconds against almost nothing, not an exact figure.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace agentsim {
 
@@ -27,8 +29,42 @@
   handle = nullptr;
 }
 
-void pause(uint32_t milliseconds) {
-  if (milliseconds != 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// What threads waiting out an answer's delay sleep on, so that a stop wakes them at once. One
+// pair serves every Servers of the process: each thread looks only at its own server's flag.
+std::mutex delay_mutex;
+std::condition_variable delay_wake;
+
+// Sets a server's stop flag and wakes its delayed answers. The flag is set under the mutex: a
+// thread cannot find it clear and then miss the wake-up before it sleeps.
+void raise_stop(std::atomic<bool>& stopping) {
+  {
+    std::lock_guard<std::mutex> lock(delay_mutex);
+    stopping = true;
+  }
+  delay_wake.notify_all();
+}
+
+// Waits out an answer's delay. False when the server stops first: the answer is then dropped.
+// Without a delay there is nothing to cut short, and the answer goes out even while stopping.
+bool wait_out_delay(uint32_t milliseconds, const std::atomic<bool>& stopping) {
+  if (milliseconds == 0) return true;
+  std::unique_lock<std::mutex> lock(delay_mutex);
+  return !delay_wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [&stopping] { return stopping.load(); });
+}
+
+// What becomes of an answer once the agent has made it.
+enum class Course {
+  kSend,      // its delay is over: it goes to the client
+  kWithhold,  // it is never sent: the client is left waiting
+  kDrop,      // the server stopped during its delay
+};
+
+// Decides an answer's course, the same way for every channel, and waits out its delay.
+Course settle(const Outgoing& out, const std::atomic<bool>& stopping) {
+  if (out.hostile == Hostile::kDie) std::_Exit(3);
+  if (out.hostile == Hostile::kNeverAnswer) return Course::kWithhold;
+  return wait_out_delay(out.delay_ms, stopping) ? Course::kSend : Course::kDrop;
 }
 
 std::string last_error() {
@@ -40,6 +76,38 @@
 const char* service_event_name() {
   return orvex::platform_version() >= orvex::kVersionGlobalService ? kServiceEventGlobal
                                                                    : kServiceEventLocal;
+}
+
+// Hands the request in the basket to the agent; a length word past the basket is clipped to it.
+Outgoing take_request(Agent& agent, const uint8_t* basket) {
+  orvex::BasketHeader header;
+  std::memcpy(&header, basket, sizeof header);
+  const size_t length = std::min<size_t>(header.payload_length, orvex::kBasketPayloadSize);
+  return agent.exchange(Channel::kSharedMemory, basket, orvex::kBasketHeaderSize + length);
+}
+
+// Puts an answer into the basket: the payload, then the header words except the client's op.
+void put_reply(uint8_t* basket, const Outgoing& out) {
+  if (!out.payload.empty()) {
+    std::memcpy(basket + orvex::kBasketHeaderSize, out.payload.data(),
+                std::min<size_t>(out.payload.size(), orvex::kBasketPayloadSize));
+  }
+  std::memcpy(basket + offsetof(orvex::BasketHeader, status), &out.header.status, 4);
+  std::memcpy(basket + offsetof(orvex::BasketHeader, agent_pid), &out.header.agent_pid, 4);
+  std::memcpy(basket + offsetof(orvex::BasketHeader, payload_length), &out.header.payload_length,
+              4);
+}
+
+// Lays out an answer as one pipe message in `message`, which grows where it has to. Returns how
+// many of its bytes to send.
+size_t lay_out_message(std::vector<uint8_t>& message, const Outgoing& out) {
+  const size_t whole = sizeof out.header + out.payload.size();
+  message.resize(std::max(message.size(), whole));
+  std::memcpy(message.data(), &out.header, sizeof out.header);
+  if (!out.payload.empty()) {
+    std::memcpy(message.data() + sizeof out.header, out.payload.data(), out.payload.size());
+  }
+  return std::min(whole, out.message_limit);
 }
 
 }  // namespace
@@ -141,7 +209,7 @@
 }
 
 void Servers::stop() {
-  stopping_ = true;
+  raise_stop(stopping_);
   close_handle(readiness_event_);
   window_.reset();
   for (auto& pipe : pipes_) pipe->stop();
@@ -152,7 +220,7 @@
 }
 
 void Servers::stop_shared_memory() {
-  stopping_ = true;
+  raise_stop(stopping_);
   if (basket_thread_.joinable()) {
     sys.SetEvent(request_event_);  // wakes the basket thread, which sees `stopping_`
     basket_thread_.join();
@@ -208,22 +276,11 @@
       std::fprintf(stderr, "agentsim: waiting for a request failed (%s)\n", last_error().c_str());
       return;
     }
-    orvex::BasketHeader header;
-    std::memcpy(&header, basket, sizeof header);
-    const size_t length = std::min<size_t>(header.payload_length, orvex::kBasketPayloadSize);
-    Outgoing out =
-        agent_.exchange(Channel::kSharedMemory, basket, orvex::kBasketHeaderSize + length);
-    if (out.hostile == Hostile::kDie) std::_Exit(3);
-    if (out.hostile == Hostile::kNeverAnswer) continue;
-    pause(out.delay_ms);
-    if (!out.payload.empty()) {
-      std::memcpy(basket + orvex::kBasketHeaderSize, out.payload.data(),
-                  std::min<size_t>(out.payload.size(), orvex::kBasketPayloadSize));
-    }
-    std::memcpy(basket + offsetof(orvex::BasketHeader, status), &out.header.status, 4);
-    std::memcpy(basket + offsetof(orvex::BasketHeader, agent_pid), &out.header.agent_pid, 4);
-    std::memcpy(basket + offsetof(orvex::BasketHeader, payload_length), &out.header.payload_length,
-                4);
+    const Outgoing out = take_request(agent_, basket);
+    const Course course = settle(out, stopping_);
+    if (course == Course::kWithhold) continue;
+    if (course == Course::kDrop) return;  // stopped during the delay: no reply, no reply event
+    put_reply(basket, out);
     sys.SetEvent(reply_event_);
     hostile_after_reply(out.hostile, basket, reply_event_);
   }
@@ -256,18 +313,13 @@
   if (received < 0) return;  // closed without a message: a client locating the agent
   Outgoing out = agent_.exchange_owned(Channel::kPipe, message.data(),
                                        static_cast<size_t>(received), message.size());
-  if (out.hostile == Hostile::kDie) std::_Exit(3);
-  if (out.hostile == Hostile::kNeverAnswer) {
+  const Course course = settle(out, stopping_);
+  if (course == Course::kWithhold) {
     connection.read_message(message.data(), orvex::kBasketSize);  // until the client or we give up
     return;
   }
-  pause(out.delay_ms);
-  message.resize(std::max(message.size(), sizeof out.header + out.payload.size()));
-  std::memcpy(message.data(), &out.header, sizeof out.header);
-  if (!out.payload.empty()) {
-    std::memcpy(message.data() + sizeof out.header, out.payload.data(), out.payload.size());
-  }
-  const size_t size = std::min(sizeof out.header + out.payload.size(), out.message_limit);
+  if (course == Course::kDrop) return;  // stopped during the delay: the connection just closes
+  const size_t size = lay_out_message(message, out);
   // A limit of 0: no answer at all, the connection just closes.
   if (size > 0) connection.write_message(message.data(), size);
 }
